`endpoint_address` writes a broken address when an endpoint's host already carries its IPv6 brackets: a host of "[::1]" comes out as "user@[[::1]]:22". It should read "user@[::1]:22", the same as for a host of "::1", because people read this text to tell which server a plan is for.

The rule for taking brackets off currently sits inside `bunny_storage_endpoint`, next to a port loop that is hard to follow. Please rework that parsing so the bracket rule exists once and port reading is easy to check. The endpoints that function returns must stay the same.

`endpoint_address` decides whether a host is IPv6 by looking for a colon in it, and if it finds one it puts brackets around the whole host. That is right for a bare "::1", but "[::1]" contains colons too, so it gets a second pair. With the user "deploy" and port 22, a host of "::1" gives "deploy@[::1]:22" today, while "[::1]" gives "deploy@[[::1]]:22".

`bunny_storage_endpoint` never causes this itself, because it takes the brackets off before it stores the host. The struct doesn't enforce that, though, and a host typed with brackets in another kind of profile probably reaches `endpoint_address` as it was typed. The agent commands put this text into their JSON as the session of a plan, so a malformed address would land where somebody decides whether the target is right.

The knowledge needed for the repair already exists as an inline test in `bunny_storage_endpoint`: at least two characters, '[' at the front and ']' at the back. I don't want a second copy of it, so I move it into a small file-local function, `bare_host`, and call it from both places. In `endpoint_address` I apply it only when the host contains a colon. Something like "[abc]" has no colon and is printed unchanged today, and I see no reason to alter that.

The alternative is to strip brackets wherever an endpoint is built, so that `host` is always bare. That would change the stored value, and endpoints are compared as whole values. If one side were stripped and the other kept the text as typed, two descriptions of the same server would stop matching. I would have to check every place that fills in a host before doing that. Fixing the rendering leaves the values alone and cures the visible defect.

While I am in that parsing code I also want the port loop gone. It folds three outcomes into one ternary: a valid digit extends the number, a non-digit jumps to 65536, and a value that has reached 65536 is pinned there so that the later check rejects it. An empty text then needs its own test. It is correct, but it takes a comment and some care to see why. `std::from_chars` into a `uint16_t` already reports an empty text and an out-of-range number as errors, so a `read_port` that returns an optional states the intent directly, and `value_or(out.port)` keeps 443 when nothing usable was read.

There is one trap in that swap. `std::from_chars` succeeds on a numeric prefix: for "84x3" it stops at the 'x' and reports 84 without an error. The present loop goes 8, 84, then 65536 and stays there, so the default survives. `read_port` therefore also has to require that parsing stopped at the end of the text. For "70000" the loop ends on 70000, which fails the `port < 65536` check, and `std::from_chars` reports the value as out of range, so both keep 443. "8443" gives 8443 either way, "0" is accepted as 0 either way, and leading zeros are harmless in both. A sign is refused in both as well, since `std::from_chars` takes no plus sign and no minus sign for an unsigned type.

The text after the colon must still leave the host even when it is no valid port, so cutting `authority` at the colon stays unconditional inside that branch. The condition that picks a colon only after the last ']' stays as it is, because it is clear and its comment explains it. The only new include is `<charconv>`; both helpers go in an unnamed namespace, so nothing outside this source file has to know about them.

A test should pin that `endpoint_address` gives the same text for "::1" and "[::1]", and that an ordinary host name is printed untouched. For `bunny_storage_endpoint` I would cover an authority of "[::1]:8443", which gives host "::1" and port 8443, and then the ports "", "65535", "65536" and "84x3". Of those four, only "65535" replaces the default, and the host loses its suffix in every case.

@@ -1,10 +1,33 @@
 #include "services/sessions/endpoint.h"
+
+#include <charconv>
 
 #include "services/bunny_storage_client.h"
 #include "util/error.h"
 #include "util/utf8.h"
 
 namespace quarn::services::sessions {
+
+namespace {
+
+// The port a text of decimal digits names; none when it is empty, holds anything else or is
+// past 65535.
+std::optional<uint16_t> read_port(std::string_view digits) {
+  uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  // from_chars accepts a numeric prefix ("84x3" as 84), so the whole text must have been read.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// The host without the brackets of an IPv6 literal: "[::1]" gives "::1", other text stays.
+std::string_view bare_host(std::string_view host) {
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+}  // namespace
 
 SessionEndpoint bunny_storage_endpoint(const std::string& url, const std::string& zone) {
   // Defaults: port 443, the zone as the user and the whole URL kept; the host is filled in below.
@@ -20,28 +43,21 @@
   // literal. With "[::1]:8443", colon 5 > bracket 4 gives port 8443; with "[::1]" the last colon
   // lies before ']' and 443 stays.
   if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-    std::string_view digits = authority.substr(colon + 1);
+    // Without a readable port 443 stays; the text after the colon leaves the host either way.
+    out.port = read_port(authority.substr(colon + 1)).value_or(out.port);
     authority = authority.substr(0, colon);
-    unsigned port = 0;
-    // A non-digit, or a value reaching 65536, pins port at 65536, so the check below keeps 443.
-    // The text after the colon leaves the host either way, and an empty "host:" also keeps 443.
-    for (char c : digits) port = c >= '0' && c <= '9' && port < 65536 ? port * 10 + unsigned(c - '0') : 65536;
-    if (!digits.empty() && port < 65536) out.port = static_cast<uint16_t>(port);
   }
-  // The brackets are dropped so the host holds the bare IPv6 address; endpoint_address puts them
-  // back.
-  if (authority.size() >= 2 && authority.front() == '[' && authority.back() == ']') {
-    authority = authority.substr(1, authority.size() - 2);
-  }
-  out.host = ascii_lower(authority);
+  // The host holds the bare IPv6 address; endpoint_address puts the brackets back.
+  out.host = ascii_lower(bare_host(authority));
   return out;
 }
 
 std::string endpoint_address(const SessionEndpoint& endpoint) {
-  // A host containing ':' is taken as IPv6 and bracketed, as in "user@[::1]:22".
+  // A host containing ':' is taken as IPv6 and bracketed, as in "user@[::1]:22"; one that holds
+  // its brackets already ("[::1]") gives the same text.
   const bool ipv6 = endpoint.host.find(':') != std::string::npos;
-  return endpoint.user + "@" + (ipv6 ? "[" + endpoint.host + "]" : endpoint.host) + ":" +
-         std::to_string(endpoint.port);
+  const std::string host = ipv6 ? "[" + std::string(bare_host(endpoint.host)) + "]" : endpoint.host;
+  return endpoint.user + "@" + host + ":" + std::to_string(endpoint.port);
 }
 
 SessionEndpoint profile_endpoint(const models::StoredHostingConfig& p) {
